The code that settles a falling note at the button line is hard to follow because its conditions are nested and repeated. In Update, the opponent's short path sits in an else below the whole player path, and the test for whether the note is still in play is spelled out three times, once in negated form. The lane-list cleanup, the trail alignment and the late crossing check bury simple questions in similar nesting or long conditions. Make these conditions flat and readable, so that hit and miss rules can be changed safely. Gameplay must stay exactly the same.

The awkwardness is in how the note's decisions are written, not in what they decide. Update handles two different kinds of note in one large if and else on playerSection. The player's half comes first and is long: the crossing record, the held trail, and the miss. The opponent's half is short and follows it, so a reader reaches the else with the condition it belongs to far above.

The second problem is the test isActive && gameObject()->activeInHierarchy(). Update contains it twice as written, before each StartCoroutine call, and once in negated form after OnMusicNoteIsKeepingEnd. All three ask whether the note is still in play. The negated form uses an or of two negations, so a reader has to apply De Morgan's law to see that it is the same question. If the meaning ever needs a third condition, three places have to change together.

Both halves of that test are needed, and the present code does not say why in one place. DespawnOnEndOfFrame clears isActive before it waits for the end of the frame, so for that time isActive is false while the object may still be active. Despawn does not touch isActive, so a note that went back that way is recognised by its object, which the pool probably switches off. I want this explanation next to a single definition, so I put the test in a small function in an unnamed namespace and call it IsInPlay.

A private member would be the obvious alternative, but it needs a declaration in the class, and this change does not need to reach that far. A file-local function that takes a const MusicNote& is enough, because isActive is a public field and gameObject() is a public const accessor. I keep the order of the two operands, so gameObject() is still asked only when isActive is true.

For Update I handle the opponent's note first and return at the end of that block. The player's path can then stand one level further out, without an else. I choose this order because the opponent's path is short and complete in itself: cut the trail, sing once, and despawn when far enough down. Putting the player first with an early return would leave the long part indented and gain little. Splitting Update into two functions is also possible, but both would need y, line, gm and, for the player, previous and dt, so the parameter lists would cost more than the split gives.

The order of evaluation inside each path matters and has to stay. In the opponent's path the limit line - (lengthAlive + lengthAliveOffset) is computed after OnEnemySing has been invoked, because a subscriber could change the note. The local pastEnd is therefore initialised after the singing block, not at the top. In the player's path the in-play test after the button callback still comes directly after that callback and still returns before the miss handling.

I do not turn the miss condition into an inverted guard. The comparison y < line - (lengthAlive + MISS_DISTANCE + lengthAliveOffset) is strict, and its block ends the function anyway, so an inversion would save one level at the price of a negated bound. Within the block, the penalties still come before the in-play test, since the comment there explains that a loss caused by this miss has already returned every note.

A worked example for the player's path: previous is 6 units above the line, y is 2 below it, and dt is 0.02 s. The present lines compute frac as 6 / 8 = 0.75, so the crossing lies 0.005 s before positionMusicTime. The new lines contain the same expressions under the same condition and give the same 0.75 and the same crossing. For a note without a trail and with the default offset, the miss limit is 540 units below the line. With the line at -700 that is -1240, so a note at -1250 is counted as missed and one at -1240 is not, in both forms.

For an opponent's note, take line at -700, lengthAlive at 0 and lengthAliveOffset at 65. At y = -710 the note cuts its trail and sings if isSinged is still false, and it stays. At y = -766 it is below the limit of -765, so DespawnOnEndOfFrame starts if the note is in play. The new block gives the same results, and its return skips the player's part, just as the else does now.

DespawnOnEndOfFrame hides a standard search in a hand-written iterator loop inside two nested ifs, and it needs a comment to explain why the loop must break after erase. std::find followed by one erase says the same thing without that hazard. Ref already compares with a plain pointer through its own operator==, so searching for this needs no lambda, and <algorithm> is presumably already there for std::max. With a lane list of A, B, C and this being B, both forms leave A, C. If the note is not in the list, std::find returns end() and nothing is erased.

std::erase_if would be shorter still, but it removes every match, whereas the loop removes the first match and stops. A note should be in its lane's list at most once, yet I prefer to keep the first-match behaviour rather than rely on that. The playerSection test and the battle lookup can share one if with an initializer. The lookup has no side effects, so it does not matter that it now also happens for an opponent's note.

In SetActive, the trail holder is tested through transTrail->parent() and then fetched again with the same call. Declaring the pointer in the condition makes one fetch serve both purposes, and a null transTrail still skips the block. The chained conditional for the x position reads better as plain returns: type 1 gives -2, type 2 gives 2, and every other value gives 0. The same three results come from TrailShiftX, which also takes over the comment about the arrow pictures.

The condition in Despawn joins six terms that answer three different questions: whether there is a battle, whether a hit note still lacks its crossing, and whether the division is valid. I name the middle question crossingMissing and leave the other two in the if. The terms are plain flags, so evaluating them before the gm check is harmless. A note that arrives from DespawnOnEndOfFrame has isActive false and is skipped as before, and a zero or positive noteSpeed is still rejected before the division.

Since nothing should change in play, tests should pin down the present results rather than new ones. The useful cases are a hold whose end callback takes the note out of play, where no miss may be counted; a miss that loses the battle, where no second despawn may start; an opponent's note that sings exactly once; and a lane with several notes, where only the missed one leaves the list. An opponent's note that falls far below the line should also add no miss, which guards the early return in Update.

@@ -25,6 +25,23 @@
 
 using Utils::GameConfig;
 using Zik::GameplayManager;
+
+namespace {
+
+// Both tests are needed: DespawnOnEndOfFrame clears isActive while the object is still active, and
+// Despawn leaves isActive as it was.
+bool IsInPlay(const MusicNote& note) {
+    return note.isActive && note.gameObject()->activeInHierarchy();
+}
+
+// Lines the trail up with the down and up arrow pictures.
+float TrailShiftX(int lane) {
+    if (lane == 1) return -2.0f;
+    if (lane == 2) return 2.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 float MusicNote::LaneY() const {
     // The sign is flipped against the transform's local y, and SetLaneY flips it back; the other
@@ -80,11 +97,9 @@
         imgTrail->lane = type;
         imgTrail->opponent = !playerSection;
     }
-    // Lines the trail up with the down and up arrow pictures.
-    if (transTrail && transTrail->parent()) {
-        Engine::Transform* holder = transTrail->parent();
+    if (Engine::Transform* holder = transTrail ? transTrail->parent() : nullptr) {
         Engine::Vector3 p = holder->localPosition();
-        p.x = type == 1 ? -2.0f : type == 2 ? 2.0f : 0.0f;
+        p.x = TrailShiftX(type);
         holder->SetLocalPosition(p);
     }
     if (GameplayManager* gm = battle.Get()) positionMusicTime = gm->Clock().VisualNow();
@@ -130,39 +145,8 @@
     const float line = gm->BtnLocalPosY();
     positionMusicTime = gm->Clock().VisualNow();
 
-    if (playerSection) {
-        if (!crossedLine && previous > line && y <= line) {
-            // Interpolated between this frame and the previous one.
-            crossedLine = true;
-            // The test above ensures previous > y, so the divisor is never zero. From 6 units
-            // above the line to 2 below gives 0.75, a crossing three quarters of the way through
-            // the step.
-            const double frac = double(previous - line) / double(previous - y);
-            const double crossing = positionMusicTime - dt + frac * dt;
-            gm->RecordNoteCrossing(float(crossing * 1000.0 - chartTimeMs), spawnLagMs);
-        }
-        if (hitedByPlayer && y < line) {
-            CutTrailAtLine(line, y);
-            // isKepping makes sure the button hears of the end of the hold only once.
-            if (sizeBobus.y < 0 && !isKepping) {
-                isKepping = true;
-                if (ButtonPress* btn = buttonHitMe.Get()) btn->OnMusicNoteIsKeepingEnd();
-                // The callback can take this note out of play, and then none of the miss handling
-                // below may run.
-                if (!isActive || !gameObject()->activeInHierarchy()) return;
-            }
-        }
-        // With the default offset, a note without a trail is missed 540 units below the line; a
-        // 760 unit trail moves that to 1300.
-        if (y < line - (lengthAlive + MISS_DISTANCE + lengthAliveOffset)) {
-            gm->CountNoteMissed();
-            gm->AddBattleHealth(-1);
-            gm->AddMiss();
-            gm->AddScore(-GameConfig::POINT_NOTE_MISS);
-            // A loss caused by this miss has already returned every note.
-            if (isActive && gameObject()->activeInHierarchy()) StartCoroutine(DespawnOnEndOfFrame());
-        }
-    } else {
+    // An opponent's note is never judged: it sings at the line and leaves once its trail is past.
+    if (!playerSection) {
         if (y < line) {
             CutTrailAtLine(line, y);
             if (!isSinged) {
@@ -170,8 +154,40 @@
                 gm->OnEnemySing.Invoke(type, timeAlive);
             }
         }
-        if (y < line - (lengthAlive + lengthAliveOffset) && isActive && gameObject()->activeInHierarchy())
-            StartCoroutine(DespawnOnEndOfFrame());
+        const bool pastEnd = y < line - (lengthAlive + lengthAliveOffset);
+        if (pastEnd && IsInPlay(*this)) StartCoroutine(DespawnOnEndOfFrame());
+        return;
+    }
+
+    if (!crossedLine && previous > line && y <= line) {
+        // Interpolated between this frame and the previous one.
+        crossedLine = true;
+        // The test above ensures previous > y, so the divisor is never zero. From 6 units above
+        // the line to 2 below gives 0.75, a crossing three quarters of the way through the step.
+        const double frac = double(previous - line) / double(previous - y);
+        const double crossing = positionMusicTime - dt + frac * dt;
+        gm->RecordNoteCrossing(float(crossing * 1000.0 - chartTimeMs), spawnLagMs);
+    }
+    if (hitedByPlayer && y < line) {
+        CutTrailAtLine(line, y);
+        // isKepping makes sure the button hears of the end of the hold only once.
+        if (sizeBobus.y < 0 && !isKepping) {
+            isKepping = true;
+            if (ButtonPress* btn = buttonHitMe.Get()) btn->OnMusicNoteIsKeepingEnd();
+            // The callback can take this note out of play, and then none of the miss handling
+            // below may run.
+            if (!IsInPlay(*this)) return;
+        }
+    }
+    // With the default offset, a note without a trail is missed 540 units below the line; a 760
+    // unit trail moves that to 1300.
+    if (y < line - (lengthAlive + MISS_DISTANCE + lengthAliveOffset)) {
+        gm->CountNoteMissed();
+        gm->AddBattleHealth(-1);
+        gm->AddMiss();
+        gm->AddScore(-GameConfig::POINT_NOTE_MISS);
+        // A loss caused by this miss has already returned every note.
+        if (IsInPlay(*this)) StartCoroutine(DespawnOnEndOfFrame());
     }
 }
 
@@ -180,18 +196,11 @@
     isActive = false;
     hitedByPlayer = false;
     co_await Yielders::EndOfFrame();
-    if (playerSection) {
-        if (GameplayManager* gm = battle.Get()) {
-            auto& lane = gm->CurrentPlayerNotes[type & 3];
-            for (auto it = lane.begin(); it != lane.end(); ++it)
-                if (it->Get() == this) {
-                    // The note leaves the lane's list before it goes back to the pool, so the list
-                    // does not keep a note that may be reused. The loop must stop here because
-                    // erasing invalidates the iterator.
-                    lane.erase(it);
-                    break;
-                }
-        }
+    if (GameplayManager* gm = battle.Get(); gm && playerSection) {
+        // The note leaves the lane's list before it goes back to the pool, so the list does not
+        // keep a note that may be reused.
+        auto& lane = gm->CurrentPlayerNotes[type & 3];
+        if (auto it = std::find(lane.begin(), lane.end(), this); it != lane.end()) lane.erase(it);
     }
     Despawn();
 }
@@ -200,9 +209,10 @@
     // A note hit before its head reached the line still gets its crossing in the timing record:
     // it falls at a constant speed, so the crossing follows from where it is now.
     GameplayManager* gm = battle.Get();
-    // A note coming from DespawnOnEndOfFrame is already inactive and skips this. Requiring a
-    // negative speed keeps the division below valid.
-    if (gm && playerSection && hitedByPlayer && !crossedLine && isActive && noteSpeed < 0) {
+    // A note coming from DespawnOnEndOfFrame is already inactive and skips this.
+    const bool crossingMissing = isActive && playerSection && hitedByPlayer && !crossedLine;
+    // Requiring a negative speed keeps the division below valid.
+    if (gm && crossingMissing && noteSpeed < 0) {
         const float above = LaneY() - gm->BtnLocalPosY();
         if (above >= 0) {
             crossedLine = true;
